The help index tests judge the index almost entirely through hlp_open. hlp_signature, hlp_build_index and hlp_load_tables have documented contracts of their own, but no test calls them directly. A wrong signature value, a moved file position or tables left half filled after a refused load could therefore go unnoticed, or show up only as a puzzling rebuild. Please have the tests check these three functions directly against what hlp_file.h promises, including their error results, the damaged indexes and a build without a message. Every existing check should stay.

The header hlp_file.h declares the stages of an index as separate functions: hlp_signature computes a number from the help file, hlp_build_index writes the index, and hlp_load_tables reads it back and judges it. hlp_open combines them. The tests in the places I want to change reach those stages only through open(), which calls hlp_open, and then look at the resulting file or error code. That proves the combination works, but it says little about each stage.

The signature line is the clearest example. Today the first test checks that the first word of line 1 is "Help_Index_Talvo_0" and leaves the number after it alone. An index whose second line reads "Help_Index_Talvo_0 7" passes that check as it stands. With the new lines, the second word must equal what hlp_signature returns for the same help file, so a stray 7 fails at that line, unless 7 really is the signature.

The number is converted through std::stoll and then cast to std::uint32_t. The header says the signature is a wrapping 32-bit value, but it doesn't say whether the text form is signed. The cast makes either spelling compare equal, so the test pins the value without inventing a rule about its sign. I also assert that the line has exactly two words before I index the second one.

The header gives a more precise promise about the signature than "it changes": it is the size plus bytes that are each shifted left by 20 to 23 bits. A byte shifted by at least 20 bits cannot touch the low 20 bits of the sum, so for any file smaller than 1048576 bytes those bits are the size itself. A help file of 3000 bytes must give 3000 there, whatever text it holds. That is an expected value the test can work out without copying the algorithm.

I considered recomputing the whole signature in the test, and I decide against it. The header doesn't say how many bytes the middle window holds or in which order the four shifts are applied, so a second implementation would rest on guesses. Properties that follow from the documented formula are better: the low bits hold the size, one extra byte at the end raises the result by 1, an early byte has no effect, and a middle byte changes only the high bits.

The extra byte deserves some care. If it moved the start of the middle window, or fell inside it, the difference would not be 1. The generated help text is long enough, and its length is such that adding one line end leaves half the size within the same multiple of 256. The window therefore holds the same bytes and only the size term grows. The middle position uses the same rounding, plus 100, to land inside the window.

hlp_signature also promises to keep the file's position. It is a side effect that no result of hlp_open would show clearly. The helper that computes a signature for the tests therefore seeks to position 5 first and expects ftell to give 5 afterwards. Putting this in the helper means each signature the tests take also checks the promise. A position of 0 would be a weaker choice, because a function that simply rewinds would pass.

For the build stage, I write the index into a std::tmpfile stream and read it back from there. The obvious alternative is a second file in the test's directory, but TempDir fails a test for any file it was not told about, so every caller would need another leave() call for a file nobody else uses. The temporary stream disappears on closing, and it is open for both writing and reading, so rewinding it is enough to get the bytes.

The new build test first opens small.qhp with a null message and then builds the same help file through hlp_build_index. The two results must be byte for byte the same, and the number of texts printed by the session must not grow. The header says hlp_open prints the message when it is not null; the open() helper always passes kBuilding, so a silent build needs its own call. hlp_build_index probably follows the same rule, since hlp_open most likely hands the pointer on.

The error cases gain the same direct view. The loop already expects open("bad.qhp") to give c.error and context_ to stay null. For the text "just text" followed by an end line, that means kHlpNoTopics from hlp_open, and the test says nothing about which stage reports it. With the new lines hlp_build_index itself must return kHlpNoTopics for that file, and likewise the expected code for the other rows. The missing help file stays a matter for hlp_open only, because hlp_build_index receives a stream that is already open.

Loading is where I see the most useful gap. The header says that hlp_load_tables returns 0 for an index that fails a check and that the tables are then empty. In the damaged-index loop today, each corpus entry is written, open() must return 0 and the file must equal the good index again. If the loader refused an index but left two topics behind in the tables, that loop would have no view of them, because it looks only at the return code and the rebuilt file. Now each entry is loaded first, and must give 0 with no topics and no keywords.

The order inside that loop matters. The direct load has to come after the damaged bytes are written and before open(), because open() replaces them with a good index. The context lives in a block of its own, so it is gone before the rebuild. The streams pass to the HlpContext, whose destructor probably closes them, as it declares one and holds raw FILE pointers. The load prints no building message, so the running total of builds is not disturbed.

A loader that always returned 0 would satisfy the damaged cases, so the positive case must be pinned too. The build test loads the intact index into a fresh context, expects 1, and compares the contents position, every topic and every keyword with what hlp_open read. It then appends one line end to the help file and loads the same index again. The size is part of the signature, so the index is now stale and must give 0 with empty tables.

The helpers open files with std::fopen and throw a std::runtime_error when that fails. An ASSERT cannot be used in a function that returns a value, and passing a null stream on would crash the whole test program, while an exception fails just the one test. The includes grow by cstdint, cstdio and stdexcept for this, and the comment at the top of the file should mention the stages that are now called on their own. All the new expectations come from the header or from checks already in the tests, so no program code has to change.

@@ -1,10 +1,14 @@
 // Help files and their indexes, with the host's character table and search path: the index
 // built and read back (its offsets checked with coreutils' tail), topic texts, the errors,
-// rebuilding after a change, a corpus of damaged indexes, and where the index is placed.
+// rebuilding after a change, a corpus of damaged indexes, where the index is placed, and the
+// signature, the build and the load each called on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +123,49 @@
         return help.substr(0, help.rfind('.')) + ".hdx";
     }
 
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using File = std::unique_ptr<std::FILE, CloseFile>;
+
+    // Opens a file of the directory for reading. The exception fails the one test, where a null
+    // stream handed on would crash them all.
+    File open_to_read(const std::string& name) const {
+        File file(std::fopen(dir_.path(name).c_str(), "rb"));
+        if (!file) throw std::runtime_error("cannot open " + name);
+        return file;
+    }
+
+    // The signature of `help`, taken from a position other than the start, which must be kept.
+    std::uint32_t signature_of(const std::string& help) const {
+        const File file = open_to_read(help);
+        EXPECT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+        const std::uint32_t signature = hlp_signature(file.get());
+        EXPECT_EQ(std::ftell(file.get()), 5) << "the position is kept";
+        return signature;
+    }
+
+    // Builds the index of `help` without a message and outside the directory: the error code,
+    // with the bytes written in `*built`.
+    int build(const std::string& help, std::string* built) const {
+        const File source = open_to_read(help);
+        const File index(std::tmpfile());
+        if (!index) throw std::runtime_error("no temporary file");
+        const int error = hlp_build_index(source.get(), index.get(), nullptr);
+        std::rewind(index.get());
+        built->clear();
+        for (int c; (c = std::fgetc(index.get())) != EOF;) built->push_back(static_cast<char>(c));
+        return error;
+    }
+
+    // Loads the index beside `help` as it stands, never rebuilding it: 1 or 0. The context takes
+    // over both files.
+    int load(const std::string& help, HlpContext* context) const {
+        context->help = open_to_read(help).release();
+        context->index = open_to_read(index_of(help)).release();
+        return hlp_load_tables(*context);
+    }
+
     // The count runs over the whole test, so the expected numbers are running totals and not
     // builds per open.
     int building_messages() const {
@@ -162,6 +209,10 @@
     EXPECT_EQ(header, (std::vector<std::string>{header[0], "2", "4", "5", "3"}))
         << "START is third of INTRO LINES START TERM; five keywords, Lines three times";
     EXPECT_EQ(words_of(lines[1])[0], "Help_Index_Talvo_0");
+    ASSERT_EQ(words_of(lines[1]).size(), 2u) << lines[1];
+    // The cast wraps, so the value is compared whether it is written with a sign or without.
+    EXPECT_EQ(static_cast<std::uint32_t>(std::stoll(words_of(lines[1])[1])),
+              signature_of("small.qhp"));
 
     struct TopicLine {
         const char* identifier;
@@ -284,6 +335,8 @@
         dir_.leave("bad.hdx");
         EXPECT_EQ(open("bad.qhp"), c.error) << c.what;
         EXPECT_EQ(context_, nullptr) << c.what;
+        std::string built;
+        EXPECT_EQ(build("bad.qhp", &built), c.error) << c.what << ", built directly";
     }
     EXPECT_EQ(open("missing.qhp"), kHlpNoHelpFile);
     // An index that can be read but not written (a folder in its place).
@@ -328,6 +381,64 @@
     ASSERT_EQ(open("big.qhp"), 0);
     EXPECT_EQ(building_messages(), 3);
     EXPECT_NE(dir_.read("big.hdx"), built);
+}
+
+TEST_F(HelpIndexTest, TheSignatureIsTheSizePlusTheShiftedMiddleBytes) {
+    const std::string text = generated_help();
+    dir_.write("big.qhp", text);
+    const std::uint32_t signature = signature_of("big.qhp");
+    // The bytes are shifted by 20 bits or more, so the bits below hold the size alone.
+    const std::uint32_t size_bits = (1u << 20) - 1;
+    EXPECT_EQ(signature & size_bits, text.size());
+
+    // One byte more at the end leaves the middle window where it is.
+    dir_.write("big.qhp", text + "\n");
+    EXPECT_EQ(signature_of("big.qhp"), signature + 1);
+
+    std::string early = text;
+    early[early.find("topic 099")] = 'T';
+    dir_.write("big.qhp", early);
+    EXPECT_EQ(signature_of("big.qhp"), signature) << "a byte before the window";
+
+    std::string changed = text;
+    const std::size_t middle = text.size() / 2 / 256 * 256 + 100;
+    changed[middle] = changed[middle] == 'x' ? 'y' : 'x';
+    dir_.write("big.qhp", changed);
+    EXPECT_NE(signature_of("big.qhp"), signature) << "a byte of the window";
+    EXPECT_EQ(signature_of("big.qhp") & size_bits, text.size());
+}
+
+TEST_F(HelpIndexTest, BuildingAndLoadingAloneAgreeWithOpening) {
+    dir_.write("small.qhp", kSmallHelp);
+    dir_.leave("small.hdx");
+    const std::size_t printed_before = session_.printed().size();
+    ASSERT_EQ(hlp_open(dir_.path("small.qhp"), dir_.path("small.hdx"), nullptr, &context_), 0);
+    std::string built;
+    ASSERT_EQ(build("small.qhp", &built), 0);
+    EXPECT_EQ(built, dir_.read("small.hdx"));
+    EXPECT_EQ(session_.printed().size(), printed_before) << "without a message both are silent";
+
+    HlpContext loaded;
+    ASSERT_EQ(load("small.qhp", &loaded), 1);
+    EXPECT_EQ(loaded.contents, context_->contents);
+    ASSERT_EQ(loaded.topics.size(), context_->topics.size());
+    for (std::size_t i = 0; i < loaded.topics.size(); ++i) {
+        EXPECT_EQ(loaded.topics[i].identifier, context_->topics[i].identifier);
+        EXPECT_EQ(loaded.topics[i].title, context_->topics[i].title);
+        EXPECT_EQ(loaded.topics[i].offset, context_->topics[i].offset);
+    }
+    ASSERT_EQ(loaded.keywords.size(), context_->keywords.size());
+    for (std::size_t i = 0; i < loaded.keywords.size(); ++i) {
+        EXPECT_EQ(loaded.keywords[i].keyword, context_->keywords[i].keyword);
+        EXPECT_EQ(loaded.keywords[i].topics, context_->keywords[i].topics);
+    }
+
+    // The index is intact but names the signature of the shorter help file.
+    dir_.write("small.qhp", kSmallHelp + "\n");
+    HlpContext stale;
+    EXPECT_EQ(load("small.qhp", &stale), 0);
+    EXPECT_TRUE(stale.topics.empty());
+    EXPECT_TRUE(stale.keywords.empty());
 }
 
 // Truncations at every few bytes and corrupted counts, offsets and fields: each is found not
@@ -391,6 +502,13 @@
     corpus.push_back(std::string(4096, '\0'));
     for (const std::string& damaged : corpus) {
         dir_.write("small.hdx", damaged);
+        {
+            // Before open() replaces it: the load alone refuses it and leaves nothing half read.
+            HlpContext refused;
+            EXPECT_EQ(load("small.qhp", &refused), 0) << damaged;
+            EXPECT_TRUE(refused.topics.empty()) << damaged;
+            EXPECT_TRUE(refused.keywords.empty()) << damaged;
+        }
         ASSERT_EQ(open("small.qhp"), 0) << damaged;
         EXPECT_EQ(dir_.read("small.hdx"), good) << damaged;
     }
